Some checks in the soundgen DSP tests can pass on output that is plainly broken. If a voice renders NaN samples in the stretch where its pitch is measured, the tuning test reports it as perfectly in tune. A wind, drone or stream that comes out silent passes the seam test, because silence has no audible seam, and a right channel of the wrong length goes unnoticed. Such renders should fail, with a message that says what is wrong. The pitch search should also be tested itself, against tones of known detuning and against input that has no pitch.

The tuning test trusts `StrongestNear` to say where the energy lies around the requested frequency. That function starts with `best = hz` and `bestPower = -1`, and replaces `best` only when `re * re + im * im > bestPower`. The starting value is therefore also the ideal answer: if no candidate ever wins the comparison, the function reports the requested pitch.

This is what happens with NaN. One NaN sample inside the window makes `re` and `im` NaN for every candidate frequency, and a comparison with NaN is false. For a request of 440 Hz the function returns 440, the test computes `1200.0 * std::log2(440 / 440)`, which is 0, and 0 is well within 5 cents. A voice whose filter or delay line blows up would be certified as exactly in tune.

Silence behaves differently today, but only by accident. Its power is 0, which is greater than -1, so the first candidate at -60 cents wins and no later one beats it. The test fails, but it says the voice is 60 cents flat, which sends the reader after a tuning error that does not exist.

The texture test has a related weakness. `SeamIsClean` deliberately accepts a seam whose curvature is below -80 dBFS, whatever its neighbours are. That is right for a measure, but it means that an all-zero `Stereo` passes both seam checks. In addition, `Stereo::frames()` returns the size of `l`, so the one length assertion says nothing about `r`. If a texture filled the right channel to a different length, its seam would be judged at the wrong place.

I fix the search at its root by starting `best` as NaN and `bestPower` as 0. A candidate then has to hold some energy before it counts as an answer. With a NaN sample in the window no comparison succeeds, and with silence 0 is not greater than 0, so both cases return NaN. `EXPECT_NEAR` fails on a NaN difference, so a missing pitch can no longer look like a correct one. For an ordinary note the winner is the same as before, since its power is positive and the comparison itself does not change.

A NaN result alone would make a poor failure message, and it covers only the 4096 frames that are measured. So I also add a small predicate, `IsAudible`, which looks at the whole buffer. It fails on the first sample that is not finite and names its frame, and it fails when the peak does not exceed 1e-4, which is -80 dBFS. It returns an `AssertionResult`, so the reason appears in the output. I considered using `Measure(...).peakDb` instead, but how that handles NaN would have to be checked first, and a test helper should not depend on a second measure that might hide the same fault.

The threshold only has to tell a sound from silence. It matches the floor that `SeamIsClean` documents for curvature, although here it applies to the peak. The voices are played at velocity 0.7 and the textures are meant to be heard, so their peaks probably lie far above it. I do not want a tighter figure, because that would turn these tests into level tests, which is not their job.

In the tuning test the new assertion comes after the length check and before the search, so a broken note stops there. In the texture test I assert the length of `s.r` next to the existing one and then check each channel separately, because one channel could be silent while the other plays. For a silent wind of 33082 frames, the first loop length in the test, both seam checks succeed today; with the new assertion the test stops at the left channel and reports a peak of 0.

The search deserves its own tests, since every tuning verdict rests on it. I feed it pure sines at 440 Hz shifted by -40, -7, 0, 7 and 40 cents and expect it to recover each shift within 1 cent. The candidates are 1 cent apart and these shifts lie on that grid, so the tolerance is fair. The cases on both sides of zero show that it reports the direction as well as the size of an error, and not merely that it returns something near the request. A second test covers silence and a sine with one NaN in the middle, where both the search and `IsAudible` must refuse, and an intact sine that `IsAudible` must accept.

The helper and the new tests use `std::isfinite`, `std::max` and `std::numeric_limits`, so I include the headers that declare them. I add `<string>` at the same time, because the file names its test cases with `std::string` and should not depend on another header for it. The existing tolerances and cases stay as they are; these checks come on top of them.

@@ -1,7 +1,11 @@
 // Building blocks: folding a loop's tail, filter shapes, the tuning of the voices, periodic textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
+#include <string>
 
 #include "soundgen/instruments.h"
 #include "soundgen/measure.h"
@@ -11,6 +15,20 @@
 namespace {
 
 constexpr double kRate = 22050;
+constexpr float kAudiblePeak = 1e-4f;  // -80 dBFS
+
+// Whether a rendered sound can be judged at all: every sample is finite and the peak is above
+// silence. Silence has no seam to hear and NaN compares false with everything, so a check that
+// looks only at pitch or seam could pass on either.
+::testing::AssertionResult IsAudible(const Mono& s) {
+    float peak = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i])) return ::testing::AssertionFailure() << "frame " << i << " is " << s[i];
+        peak = std::max(peak, std::fabs(s[i]));
+    }
+    if (peak <= kAudiblePeak) return ::testing::AssertionFailure() << "silent, with a peak of " << peak;
+    return ::testing::AssertionSuccess();
+}
 
 struct FoldCase {
     std::size_t frames, loop;
@@ -66,8 +84,9 @@
                                            FilterCase{T::HighShelf, -9, 9000, -9.5, -8.0}, FilterCase{T::HighShelf, -9, 60, -0.5, 0.5}));
 
 // The frequency (within ±60 cents of `hz`, 1 cent apart) holding the most energy in the window.
+// NaN when the window is silent or has a NaN sample, so that no pitch never reads as the right one.
 double StrongestNear(const Mono& s, std::size_t from, std::size_t length, double hz) {
-    double best = hz, bestPower = -1;
+    double best = std::numeric_limits<double>::quiet_NaN(), bestPower = 0;
     for (int cents = -60; cents <= 60; ++cents) {
         double f = hz * std::pow(2.0, cents / 1200.0), re = 0, im = 0;
         for (std::size_t i = 0; i < length; ++i) {
@@ -78,6 +97,34 @@
         if (re * re + im * im > bestPower) bestPower = re * re + im * im, best = f;
     }
     return best;
+}
+
+Mono SineTone(double hz, std::size_t frames) {
+    Mono s(frames);
+    for (std::size_t i = 0; i < frames; ++i) s[i] = static_cast<float>(0.5 * std::sin(kTau * hz * static_cast<double>(i) / kRate));
+    return s;
+}
+
+// The search recovers a known detuning, its direction included.
+TEST(StrongestNearTest, FindsHowFarAToneIsOff) {
+    const double asked = 440.0;
+    for (int cents : {-40, -7, 0, 7, 40}) {
+        Mono tone = SineTone(asked * std::pow(2.0, cents / 1200.0), 4096);
+        double measured = StrongestNear(tone, 0, tone.size(), asked);
+        EXPECT_NEAR(1200.0 * std::log2(measured / asked), cents, 1.0) << "tone off by " << cents << " cents";
+    }
+}
+
+// Silence and a broken render have no pitch, and neither counts as a sound.
+TEST(StrongestNearTest, GivesNoPitchWhereThereIsNone) {
+    const Mono silence(4096, 0.0f), tone = SineTone(440.0, 4096);
+    Mono broken = tone;
+    broken[1000] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(StrongestNear(silence, 0, silence.size(), 440.0)));
+    EXPECT_TRUE(std::isnan(StrongestNear(broken, 0, broken.size(), 440.0)));
+    EXPECT_FALSE(IsAudible(silence));
+    EXPECT_FALSE(IsAudible(broken));
+    EXPECT_TRUE(IsAudible(tone));
 }
 
 struct TuningCase {
@@ -97,6 +144,7 @@
     Mono note = c.voice(NoteOn{hz, 1.0, 0.7f}, rng, kRate);
     std::size_t from = static_cast<std::size_t>(0.05 * kRate), length = 4096;
     ASSERT_GE(note.size(), from + length);
+    ASSERT_TRUE(IsAudible(note)) << c.name << " at MIDI " << c.midi;
     double measured = StrongestNear(note, from, length, hz);
     EXPECT_NEAR(1200.0 * std::log2(measured / hz), 0.0, 5.0) << c.name << " at MIDI " << c.midi;
 }
@@ -125,6 +173,9 @@
     for (std::size_t frames : {static_cast<std::size_t>(1.5 * kRate) + 7, static_cast<std::size_t>(4 * kRate) + 1}) {
         Stereo s = GetParam().make(frames, rng);
         ASSERT_EQ(s.frames(), frames);
+        ASSERT_EQ(s.r.size(), frames);
+        ASSERT_TRUE(IsAudible(s.l)) << GetParam().name << " left";
+        ASSERT_TRUE(IsAudible(s.r)) << GetParam().name << " right";
         EXPECT_TRUE(SeamIsClean(s.l)) << GetParam().name << " left, ratio " << SeamRatio(s.l);
         EXPECT_TRUE(SeamIsClean(s.r)) << GetParam().name << " right, ratio " << SeamRatio(s.r);
     }
